The tests for a board beyond its thumbnail budget leave two areas open. They cover a move, a size change and the rename, but not removing entries, reversing the board or undoing either. Nothing checks that thumbnails stay available while an undo can bring them back, or that they are freed once it no longer can. Idle decoding is checked only at the top of the board, where no screens lie above the view. Please cover these cases, because a mistake there would show a wrong or missing picture, or leak thumbnails over a long session.

The first slot, boardBeyondBudget, already takes the board through a move of entries that are only compact, then the size change and the rename. Those commands keep every entry on the board. The harder situation for the thumbnail store is an entry that leaves the list while a history step still refers to its picture. Neither slot in the class creates that situation.

I know from the program that the model never frees a thumbnail, and that whoever drops a history step has to release the ids it held. Two opposite mistakes are therefore possible. Releasing too early means that an undone removal shows no picture or another file's picture, and releasing too late makes the store grow over a long session. Both are easier to miss beyond the budget, because most pictures there exist only in compact form.

The second slot, screensAroundDecodedWhenIdle, checks every index from 0 up to prepared and then two entries past it. All of this happens with the view at the top, so the half of the idle decoding that works above the view has nothing to do. An error in that direction would pass unnoticed.

I add one slot, historyBeyondBudget, for the history, and I extend the existing idle slot for the scrolled view. A separate slot suits the history because boardBeyondBudget ends with a rename. Undoing a rename asks the user a question, and it would mix file names into a check that is about thumbnails. The idle check belongs where it is, because the budget of 150 thumbnails for 240 pictures and the row arithmetic are already there.

A third slot would repeat the loop that writes numbered pictures, which already stands twice with only the count differing. I move it into WriteNumbered, which keeps the same names, colours and size of 100 x 75. In the same way, the loop that highlights the last three entries becomes HighlightRange. For kPictures - 3 up to kPictures it sets the same states as before: Selected from kPictures - 3 on, and None for everything earlier.

For the removal I take indices 70 to 79. They lie below the first screen of an 800 x 600 window and are not among the most recently added pictures, so they should be held only in compact form. The test states this with IsCompact before it relies on it. After RemoveSelected, index 70 must hold paths[80], while Count still equals kPictures because the step holds the ten thumbnails.

Undo must then bring back paths[70] at index 70 under the same ThumbId. Comparing the id alone would not be enough, since an id could survive while its picture is gone. I therefore scroll to the bottom and let CheckVisibleCells compare the painted colours as well. It does so once while the entries are away and once after they return.

For the reversal I first clear the highlight with an empty range, because the sort commands act on the highlighted entries when there are any, and Reverse probably follows the same rule. The entries brought back by the undo are still highlighted, so without this step only ten entries would probably change places. After Reverse the first path must be paths.back(), and after Undo it must be paths.front(), with the visible cells checked both times.

The last part undoes the addition itself. The list is then empty, yet Count must still be kPictures, because a redo could bring everything back. Adding twelve files drops the redo side, so Count must fall to exactly 12. If the store leaked, it would report kPictures + 12 instead.

A second addition of twelve follows for a reason. New pictures are probably stored before the history releases the old ones, so the first twelve may well get fresh ids. The next twelve can take released ids, and a slot that was not cleared properly would then paint an old picture. Count must be 24, DecodedBytes must stay within kBudget, and the visible cells must again match their files.

For the idle decoding I scroll to row 7 * screenRows. The two screens above that view and the two below it should run from row 5 * screenRows up to, but not including, row 10 * screenRows. With 3 columns and 3 rows per screen, that is entries 45 to 89. With 240 pictures and room for 150, the first 90 entries are compact after adding, so the whole range starts out compact and success cannot be left over from the addition. The present checks, which run only from 0 to prepared + 2 * columns, never get that far.

The scroll value needs some care. I add kBoardMargin to the row's pitch multiple, so that the view starts at the same row whether or not the row calculation counts the margin. The view may then show part of one extra row, which only widens the prepared range. The asserted range therefore remains a subset of what the documented behaviour promises.

I do not want to depend on the order in which the idle step visits the entries around the view. The existing wait looks at a single entry and then checks the rest, which works at the top, where the work goes only downwards. With two directions the order is less obvious, so AllDecoded covers the whole range and QTRY_VERIFY waits on that. Afterwards the entry at prepared must still be compact, since it lies between the two prepared regions. This shows that the decoding does not simply fill everything above the view.

None of this needs a change in the program, and the existing checks keep their expectations. The file's opening comment names what is exercised while thumbnails are compact, so I widen it to include removals and undo. Each new expectation follows from the documented contracts of the store, the history and the board view. A failure would therefore point to a broken contract and not to a detail of how it is implemented.

@@ -1,6 +1,6 @@
 // The board beyond its thumbnail budget, through the real window: every cell shows its own
-// picture wherever it is scrolled to, and moves, size changes and the rename keep working
-// while most thumbnails are held in their compact form.
+// picture wherever it is scrolled to, and moves, removals, undo, size changes and the rename
+// keep working while most thumbnails are held in their compact form.
 
 #include "appfixture.h"
 
@@ -21,6 +21,36 @@
 QColor ColourOf(int i)
 {
     return QColor::fromHsv((i * 37) % 360, 200, 80 + (i * 53) % 170);
+}
+
+// Files p000.png, p001.png, ... in dir, in that order; picture i is solid ColourOf(i).
+std::vector<std::string> WriteNumbered(const QTemporaryDir &dir, int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("p%1.png").arg(i, 3, 10, QChar('0'));
+        paths.push_back(
+            Bytes(WritePicture(dir.filePath(name), ColourOf(i), "PNG", QSize(100, 75))));
+    }
+    return paths;
+}
+
+// Highlights the entries from..to-1 and no others.
+void HighlightRange(App &app, long from, long to)
+{
+    for (long i = 0; i < app.state.list.Size(); ++i)
+        app.state.list[i].state =
+            i >= from && i < to ? SelectionState::Selected : SelectionState::None;
+}
+
+// Whether the thumbnails of the entries from..to-1 are all held decoded.
+bool AllDecoded(const App &app, long from, long to)
+{
+    for (long i = from; i < to; ++i) {
+        if (!app.state.thumbs.IsDecoded(app.state.list[i].image))
+            return false;
+    }
+    return true;
 }
 
 // Every entry whose image cell is fully in view shows the picture of its file.
@@ -49,18 +79,14 @@
     Q_OBJECT
 private slots:
     void boardBeyondBudget();
+    void historyBeyondBudget();
     void screensAroundDecodedWhenIdle();
 };
 
 void TestThumbBudget::boardBeyondBudget()
 {
     QTemporaryDir dir;
-    std::vector<std::string> paths;
-    for (int i = 0; i < kPictures; ++i) {
-        paths.push_back(
-            Bytes(WritePicture(dir.filePath(QStringLiteral("p%1.png").arg(i, 3, 10, QChar('0'))),
-                               ColourOf(i), "PNG", QSize(100, 75))));
-    }
+    const std::vector<std::string> paths = WriteNumbered(dir, kPictures);
     App app(kBudget);
     app.window.resize(800, 600);
     app.Show();
@@ -78,9 +104,7 @@
 
     // A move of entries that are only compact now: they travel with their pictures.
     bar->setValue(0);
-    for (long i = 0; i < app.state.list.Size(); ++i)
-        app.state.list[i].state =
-            i >= kPictures - 3 ? SelectionState::Selected : SelectionState::None;
+    HighlightRange(app, kPictures - 3, kPictures);
     QVERIFY(!app.state.thumbs.IsDecoded(app.state.list[kPictures - 1].image));
     app.Controller().MoveSelectedTo(0);
     QCOMPARE(app.state.list[2].path, paths.back());
@@ -113,16 +137,60 @@
     QVERIFY(Near(shot.pixel(app.Board()->ImageRect(2).center()), ColourOf(kPictures - 1), 8));
 }
 
+void TestThumbBudget::historyBeyondBudget()
+{
+    QTemporaryDir dir;
+    const std::vector<std::string> paths = WriteNumbered(dir, kPictures);
+    App app(kBudget);
+    app.window.resize(800, 600);
+    app.Show();
+    app.Add(paths);
+    const ThumbStore &thumbs = app.state.thumbs;
+    QScrollBar *bar = app.Board()->verticalScrollBar();
+
+    // Entries that are only compact leave the board; the history keeps their thumbnails.
+    const ThumbId held = app.state.list[70].image;
+    QVERIFY(thumbs.IsCompact(held));
+    HighlightRange(app, 70, 80);
+    app.Controller().RemoveSelected();
+    QCOMPARE(app.state.list.Size(), long(kPictures - 10));
+    QCOMPARE(app.state.list[70].path, paths[80]);
+    QCOMPARE(thumbs.Count(), std::size_t(kPictures));
+    bar->setValue(bar->maximum());
+    CheckVisibleCells(app, paths);
+    app.Controller().Undo();
+    QCOMPARE(app.state.list[70].path, paths[70]);
+    QCOMPARE(app.state.list[70].image, held);
+    bar->setValue(bar->maximum());
+    CheckVisibleCells(app, paths);
+
+    // The whole board reversed, and back.
+    HighlightRange(app, 0, 0);
+    app.Controller().Reverse();
+    QCOMPARE(app.state.list[0].path, paths.back());
+    CheckVisibleCells(app, paths);
+    app.Controller().Undo();
+    QCOMPARE(app.state.list[0].path, paths.front());
+    CheckVisibleCells(app, paths);
+
+    // An undone addition keeps its thumbnails until a new one drops the redo side; pictures
+    // added after that may reuse the released ids.
+    app.Controller().Undo();
+    QVERIFY(app.state.list.Empty());
+    QCOMPARE(thumbs.Count(), std::size_t(kPictures));
+    app.Add({paths.begin(), paths.begin() + 12});
+    QCOMPARE(thumbs.Count(), std::size_t(12));
+    app.Add({paths.begin() + 12, paths.begin() + 24});
+    QCOMPARE(thumbs.Count(), std::size_t(24));
+    QVERIFY(thumbs.DecodedBytes() <= kBudget);
+    CheckVisibleCells(app, paths);
+}
+
 void TestThumbBudget::screensAroundDecodedWhenIdle()
 {
     // Room for 150 of 240 thumbnails: the top of the board is compact after adding.
     QTemporaryDir dir;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 240; ++i) {
-        paths.push_back(
-            Bytes(WritePicture(dir.filePath(QStringLiteral("p%1.png").arg(i, 3, 10, QChar('0'))),
-                               ColourOf(i), "PNG", QSize(100, 75))));
-    }
+    const std::vector<std::string> paths = WriteNumbered(dir, 240);
     App app(150 * 100 * 75 * 4);
     app.window.resize(400, 300);
     app.Show();
@@ -142,6 +210,18 @@
     // Not beyond the screens around the view.
     QVERIFY(app.state.thumbs.IsCompact(app.state.list[prepared].image));
     QVERIFY(app.state.thumbs.IsCompact(app.state.list[prepared + 2 * columns].image));
+
+    // Further down, the two screens above the view are decoded as well as those below it.
+    const long top = 7 * screenRows;
+    const long from = (top - 2 * screenRows) * columns;
+    const long to = (top + 3 * screenRows) * columns;
+    QVERIFY(app.state.thumbs.IsCompact(app.state.list[from].image));
+    QVERIFY(app.state.thumbs.IsCompact(app.state.list[to - 1].image));
+    app.Board()->verticalScrollBar()->setValue(int(top) * geometry.PitchY() + kBoardMargin);
+    app.Viewport()->repaint();
+    QTRY_VERIFY(AllDecoded(app, from, to));
+    // What lies between them and the top of the board stays compact.
+    QVERIFY(app.state.thumbs.IsCompact(app.state.list[prepared].image));
 }
 
 QTEST_MAIN(TestThumbBudget)
